Work that SQLite repeats on each request should be cut from the SQLite backend. Today a write transaction has its BEGIN IMMEDIATE and COMMIT text compiled afresh each time, while the connection holds the lock that other writers queue for, and a ROLLBACK is compiled the same way. Ordinary statements are reset twice per run and have their bindings wiped even when all of them are about to be set again. Integer cells take a detour through SQLite's own text conversion. We want this overhead gone, with the same rows, change counts and errors for callers as now.

The cost I am after sits in three spots: how a transaction starts and ends, what `run` does around the actual stepping, and how a result row becomes a `Row`. None of them is slow alone, but they are paid on each transaction, each statement and each cell, so they add up on the request path.

The transaction commands come first because they cost more than the connection's own time. `begin_write` takes `*turn_` and then calls `plain("BEGIN IMMEDIATE")`, which goes through `sqlite3_exec`. That function compiles the text, runs it once and discards the result. `commit` does the same with `COMMIT` and unlocks `writing_` only afterwards. Both compilations therefore happen while the next writer is waiting for the mutex, so shortening them shortens the queue as well.

The class already keeps prepared statements in `statements_`, so the simplest idea is to send these three texts through `run`. I decide against it because of `rollback`. Today it ignores whatever `sqlite3_exec` returns, whereas `run` throws when a step fails, and throwing from a rollback would replace the error that caused it. `write_transaction` calls `rollback` from inside its catch handlers, so that difference would matter.

Instead I give each of the three commands a small `Command` holding its SQL and its statement pointer, and one function, `run_command`, that returns a result code. `begin_write` and `commit` pass a bad code to `fail`, and `rollback` drops it, exactly as each treats the result now. The statement is prepared when the command first runs, not when the connection opens, so a connection that never writes prepares none of them.

Preparing on first use also keeps `rollback` independent of what ran before it. If I prepared all three in `begin_write`, a `rollback` on a connection in a transaction opened some other way would find a null statement and do nothing. With `run_command` it still prepares `ROLLBACK` and runs it, as `sqlite3_exec` would. The check on `sqlite3_get_autocommit` stays in front of it.

Keeping these statements raises the question of schema changes, since a migration can run between a `BEGIN` and its `COMMIT`. SQLite prepares a statement made with `sqlite3_prepare_v3` anew by itself when `sqlite3_step` finds it out of date, so a `COMMIT` kept from an earlier transaction remains usable. `run_command` also resets the statement after each step, whether the step worked or not. A `BEGIN IMMEDIATE` that fails because the database is busy can thus be tried again later on the same statement.

In `run`, the present lines reset the statement, clear its bindings, bind, step, and reset it once more. The first reset has work to do only if an earlier run left by an exception between stepping and the second reset, for instance when building a row runs out of memory. I replace the pair with one `ResetAfter` object whose destructor resets the statement on any way out. A freshly prepared statement is ready already, and a used one always will be, so the leading reset has no purpose left. As a side benefit, a statement interrupted by such an exception is reset at once and not at its next run.

The order of calls after stepping needs care, because the error text comes from `sqlite3_errmsg` and the count from `sqlite3_changes`, and both are now read after the reset. I put the guard in an inner block, so the reset still happens before `fail(rc)` or the return of the change count. That keeps the sequence callers depend on exactly as it is.

`sqlite3_clear_bindings` is redundant whenever the call supplies a value for each placeholder, since each bind releases the old value before storing the new one. It is necessary when the call supplies fewer, because the remaining placeholders must read as NULL and not as leftovers. Leftovers would be worse than wrong: text is bound without a copy, so an old binding may point to memory that is gone. I therefore keep the placeholder count beside each prepared statement and clear only when `count` is smaller than it.

Take a statement with two placeholders that was last run with the values 7 and 9. If it runs again with 8 and 3, the present lines set both to NULL and then bind 8 and 3. The new lines compare 2 with 2, skip the clearing and bind 8 and 3 over the old values. If it runs with only 8, the present lines give 8 and NULL. The new lines see that 1 is less than 2, clear first, and also give 8 and NULL.

For reading rows, the present `read_row` has no case for integers, so they land in the default branch. There `sqlite3_column_text` makes SQLite render the number into a buffer of its own, `sqlite3_column_bytes` fetches the length, and the text is copied into a string. An id of 42 comes out as the two characters "42". The new integer case reads the value with `sqlite3_column_int64` and writes it with `std::to_chars` into a stack buffer, which also yields "42". The smallest 64-bit value, -9223372036854775808, takes 20 characters, so the 32-byte buffer that the float case uses is large enough here too. Both forms are plain decimal without padding, so the text is identical.

The rows themselves are now built in place. `read_rows` appends an empty `Row`, reserves its cells and lets `read_cell` fill each one, so neither a finished row nor a finished string has to be moved into its container. A NULL cell simply stays the empty optional. The column count is asked for once per result, and I do it after the first `sqlite3_step` on purpose: that step may prepare the statement anew after a schema change, and a `SELECT *` can then have a different number of columns. For the same reason I do not store the column count next to the placeholder count.

One visible difference inside the class is that an exception halfway through a row now leaves a partial row in the vector. The query functions in `storage.cpp` pass the address of their own `rows` and return it only on success, so the partial row is probably destroyed during unwinding. That is worth a glance there, but it needs no code. Statements run without a `Rows` pointer still step past any rows they produce, as they do now.

A test should pin down the results, since speed is not something it can assert reliably. It should read back 0, a negative number and both ends of the 64-bit range as text, next to a NULL, an empty string and a double. It should run one two-placeholder statement with two values and then with one, and expect NULL in the second place. It should also commit, roll back and commit again on one connection, including a transaction that changes the schema, so that the kept commands are used more than once. Last, a unique key violation should still raise a `DbError` marked `duplicate`, with the connection usable afterwards.

@@ -140,25 +140,26 @@
   }
 
   ~SqliteDb() override {
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
+    for (auto& [sql, s] : statements_) sqlite3_finalize(s.stmt);
+    for (Command* c : {&begin_, &commit_, &rollback_}) sqlite3_finalize(c->stmt);
     sqlite3_close(db_);
   }
 
   void begin_write() override {
     writing_ = std::unique_lock(*turn_);
     try {
-      plain("BEGIN IMMEDIATE");
+      if (int rc = run_command(begin_); rc != SQLITE_OK) fail(rc);
     } catch (...) {
       writing_.unlock();
       throw;
     }
   }
   void commit() override {
-    plain("COMMIT");
+    if (int rc = run_command(commit_); rc != SQLITE_OK) fail(rc);
     writing_.unlock();
   }
   void rollback() override {
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db_)) run_command(rollback_);
     if (writing_.owns_lock()) writing_.unlock();
   }
   // The log is copied back into the database file here, once a second, instead of by the
@@ -178,28 +179,66 @@
  protected:
   std::int64_t run(std::string_view sql, const Param* params, std::size_t count,
                    Rows* rows) override {
-    sqlite3_stmt* stmt = prepared(sql);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    for (std::size_t i = 0; i < count; ++i) bind(stmt, static_cast<int>(i + 1), params[i]);
+    const Statement& s = prepared(sql);
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      if (rows) rows->push_back(read_row(stmt));
-    }
-    sqlite3_reset(stmt);
+    {
+      ResetAfter reset{s.stmt};
+      // Each bind replaces what the last run left; only placeholders that get no value now
+      // have to be emptied, so that they read as NULL.
+      if (count < s.parameters) sqlite3_clear_bindings(s.stmt);
+      for (std::size_t i = 0; i < count; ++i) bind(s.stmt, static_cast<int>(i + 1), params[i]);
+      if (rows) {
+        rc = read_rows(s.stmt, *rows);
+      } else {
+        while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+        }
+      }
+    }
     if (rc != SQLITE_DONE) fail(rc);
     return sqlite3_changes(db_);
   }
 
  private:
-  sqlite3_stmt* prepared(std::string_view sql) {
+  // A prepared statement and the number of its placeholders.
+  struct Statement {
+    sqlite3_stmt* stmt = nullptr;
+    std::size_t parameters = 0;
+  };
+
+  // A statement without placeholders or rows that starts or ends a transaction; prepared when
+  // it first runs.
+  struct Command {
+    std::string_view sql;
+    sqlite3_stmt* stmt = nullptr;
+  };
+
+  // Resets the statement on every way out of a run, so the next run finds it ready to bind.
+  struct ResetAfter {
+    sqlite3_stmt* stmt;
+    ~ResetAfter() { sqlite3_reset(stmt); }
+  };
+
+  int prepare(std::string_view sql, sqlite3_stmt** stmt) {
+    return sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                              SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
+  }
+
+  const Statement& prepared(std::string_view sql) {
     if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
-    statements_.emplace(std::string(sql), stmt);
-    return stmt;
+    Statement s;
+    if (int rc = prepare(sql, &s.stmt); rc != SQLITE_OK) fail(rc);
+    s.parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(s.stmt));
+    return statements_.emplace(std::string(sql), s).first->second;
+  }
+
+  // Returns the result code instead of throwing: a rollback goes on whatever it is.
+  int run_command(Command& c) {
+    if (!c.stmt) {
+      if (int rc = prepare(c.sql, &c.stmt); rc != SQLITE_OK) return rc;
+    }
+    int rc = sqlite3_step(c.stmt);
+    sqlite3_reset(c.stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
 
   static void bind(sqlite3_stmt* stmt, int at, const Param& p) {
@@ -215,29 +254,43 @@
     }
   }
 
-  static Row read_row(sqlite3_stmt* stmt) {
-    Row row;
-    int n = sqlite3_column_count(stmt);
-    row.cells.reserve(n);
-    for (int c = 0; c < n; ++c) {
-      switch (sqlite3_column_type(stmt, c)) {
-        case SQLITE_NULL:
-          row.cells.emplace_back();
-          break;
-        case SQLITE_FLOAT: {
-          // SQLite's own text form keeps only 15 digits; write the shortest exact one.
-          char buf[32];
-          auto res = std::to_chars(buf, buf + sizeof buf, sqlite3_column_double(stmt, c));
-          row.cells.emplace_back(std::string(buf, res.ptr));
-          break;
-        }
-        default: {
-          auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-          row.cells.emplace_back(std::string(text, sqlite3_column_bytes(stmt, c)));
-        }
-      }
-    }
-    return row;
+  // Steps through the result and appends its rows; returns the code that ended it.
+  static int read_rows(sqlite3_stmt* stmt, Rows& rows) {
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW) return rc;
+    // Asked for after the first step, which prepares the statement anew if the schema changed.
+    const int n = sqlite3_column_count(stmt);
+    do {
+      auto& cells = rows.emplace_back().cells;
+      cells.reserve(n);
+      for (int c = 0; c < n; ++c) read_cell(stmt, c, cells.emplace_back());
+    } while ((rc = sqlite3_step(stmt)) == SQLITE_ROW);
+    return rc;
+  }
+
+  // Fills an empty cell in place; NULL leaves it empty.
+  static void read_cell(sqlite3_stmt* stmt, int c, std::optional<std::string>& cell) {
+    char buf[32];
+    switch (sqlite3_column_type(stmt, c)) {
+      case SQLITE_NULL:
+        break;
+      case SQLITE_INTEGER: {
+        // The same digits as SQLite's text form, without its conversion buffer.
+        auto res = std::to_chars(buf, buf + sizeof buf, sqlite3_column_int64(stmt, c));
+        cell.emplace(buf, res.ptr);
+        break;
+      }
+      case SQLITE_FLOAT: {
+        // SQLite's own text form keeps only 15 digits; write the shortest exact one.
+        auto res = std::to_chars(buf, buf + sizeof buf, sqlite3_column_double(stmt, c));
+        cell.emplace(buf, res.ptr);
+        break;
+      }
+      default: {
+        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        cell.emplace(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
+      }
+    }
   }
 
   void plain(const char* sql) {
@@ -254,7 +307,10 @@
   std::shared_ptr<std::mutex> turn_;
   std::unique_lock<std::mutex> writing_;
   sqlite3* db_ = nullptr;
-  StringMap<sqlite3_stmt*> statements_;
+  StringMap<Statement> statements_;
+  Command begin_{"BEGIN IMMEDIATE"};
+  Command commit_{"COMMIT"};
+  Command rollback_{"ROLLBACK"};
 };
 
 }  // namespace
